The Update Interval dialog shows its complaints about a non-numeric or zero interval in a message box that has no owner. The dialog stays enabled behind the box, so the user can press its buttons while the complaint is still open. Once the box is gone, nothing takes the user back to the bad entry.

Each complaint should block the dialog until it is answered, then return the user to the interval field with the whole entry selected. The error shown when either dialog cannot be created should likewise belong to the parent window. Texts and accepted values stay as they are.

The Update Interval procedure checks the entry when IDOK_INTERVAL arrives. It reads the field with GetDlgItemInt and shows szNotNumeric if bPassed is still FALSE, or szNotZero if the number is 0. Otherwise it stores the number in wUpdateSeconds and ends the dialog. The checks themselves are right. What is wrong is how a refusal is presented.

Both complaints call MessageBox with 0 as the owner and only MB_ICONHAND as flags, which makes the box application modal. Such a box disables the window it is given as owner, and here it is given none. The dialog therefore remains enabled behind the box. The user can press OK again and stack a second complaint on the first, or cancel the dialog while a box about its contents is still on the screen.

The second weakness shows after the box closes. The code simply returns TRUE, so the focus is wherever activation happens to put it. If the user clicked OK with the mouse, that is probably the button and not the field. The user then has to go back to IDC_INTERVAL and clear the wrong text by hand before typing a new number.

Passing hDlg as the owner cures the first weakness, because the box then disables the dialog for as long as it is open. I could have added MB_SYSTEMMODAL instead, as the launchers do, but that stops the whole system over a typing mistake. Ownership is the narrower tool, and it also tells Windows which window to activate when the box closes.

For the second weakness I set the focus to the field and send it EM_SETSEL. In this API the selection range travels in lParam, with the start in the low word and the end in the high word, and a start of 0 with an end of -1 selects everything. This has to happen after MessageBox returns, since closing the box reactivates the dialog and may move the focus again. Sending WM_NEXTDLGCTL would be another route, but the two direct calls state exactly what is wanted and do not depend on how the dialog manager treats that message.

Both refusals need the same three steps, so they go into one static function, RejectInterval, which takes the message to show. The reading and checking move into a second one, AcceptInterval, which stores a good value and answers whether the dialog may close. The IDOK_INTERVAL case then only ends the dialog on a TRUE answer, and wTmpInterval and bPassed are no longer locals of the whole dialog procedure. Both functions are static and stand just before the procedure that uses them, so the header needs no new declaration.

Take the entry "abc" with wUpdateSeconds at 30. Today GetDlgItemInt leaves bPassed FALSE, an ownerless szNotNumeric box appears, and the procedure returns with 30 untouched. With the new code the same text appears in a box owned by the dialog, 30 is still untouched, and afterwards "abc" is selected in the focused field, so typing 45 replaces it. The entry "0" passes the bPassed test and is refused with szNotZero, now with the same ownership and selection. The entry "45" shows no box in either version: wUpdateSeconds becomes 45 and EndDialog gets TRUE.

AboutDlg and UpdateIntervalDlg have the same ownership gap when DialogBox returns -1, since they report szDialogError with owner 0 although hParentWnd is at hand. That box is already system modal, so nobody can work behind it, but naming the parent ties the error to the window that asked for the dialog. The main program passes its window handle to both functions. A caller that passed 0 would still get an ownerless box, as now. The flags stay, because a failed dialog may mean that resources are short, and FreeProcInstance still runs on both paths.

A test should press OK with "abc" and with "0" and check that the dialog is disabled while the box is open. After the box is dismissed, it should check that the dialog is still open and enabled, that the focus is on IDC_INTERVAL, that EM_GETSEL covers the whole text, and that wUpdateSeconds keeps its old value. A further case should correct a refused entry to 45 and press OK again, to pin down that a refusal leaves the dialog usable. I would also confirm on the running program that activation after the box does not undo the focus change, since that order is the one thing here that depends on the window manager.

@@ -10,7 +10,7 @@
 
     lpfnAboutDlgProc = MakeProcInstance(ABOUTDLGPROC, hInst);
     if (DialogBox(hInst, szAboutDlg, hParentWnd, lpfnAboutDlgProc) == -1)
-        MessageBox(0, szDialogError, szSystemError, MB_SYSTEMMODAL | MB_ICONHAND);
+        MessageBox(hParentWnd, szDialogError, szSystemError, MB_SYSTEMMODAL | MB_ICONHAND);
     /* a dialog that could not be made needs its procedure instance no more either */
     FreeProcInstance(lpfnAboutDlgProc);
 }
@@ -21,7 +21,7 @@
 
     lpfnUpdateIntervalDlgProc = MakeProcInstance(UPDATEINTERVALDLGPROC, hInst);
     if (DialogBox(hInst, szIntervalDlg, hParentWnd, lpfnUpdateIntervalDlgProc) == -1)
-        MessageBox(0, szDialogError, szSystemError, MB_SYSTEMMODAL | MB_ICONHAND);
+        MessageBox(hParentWnd, szDialogError, szSystemError, MB_SYSTEMMODAL | MB_ICONHAND);
     /* a dialog that could not be made needs its procedure instance no more either */
     FreeProcInstance(lpfnUpdateIntervalDlgProc);
 }
@@ -39,11 +39,39 @@
     return FALSE;
 }
 
-BOOL FAR PASCAL UPDATEINTERVALDLGPROC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam)
+/* tells why the interval is refused, then takes the user back to it */
+static void RejectInterval(HWND hDlg, LPCSTR lpszReason)
+{
+    /* owned by the dialog, which is thus disabled until the box is answered */
+    MessageBox(hDlg, lpszReason, NULL, MB_ICONHAND);
+    /* only now: closing the box activates the dialog and may move the focus */
+    SetFocus(GetDlgItem(hDlg, IDC_INTERVAL));
+    /* 0 to -1 selects the whole entry, so that typing replaces it */
+    SendDlgItemMessage(hDlg, IDC_INTERVAL, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+/* takes over the interval entered; FALSE if it was refused and the dialog must stay */
+static BOOL AcceptInterval(HWND hDlg)
 {
     WORD wTmpInterval;
     BOOL bPassed;
 
+    bPassed = FALSE;
+    wTmpInterval = (WORD)GetDlgItemInt(hDlg, IDC_INTERVAL, &bPassed, FALSE);
+    if (!bPassed) {
+        RejectInterval(hDlg, szNotNumeric);
+        return FALSE;
+    }
+    if (wTmpInterval == 0) {
+        RejectInterval(hDlg, szNotZero);
+        return FALSE;
+    }
+    wUpdateSeconds = wTmpInterval;
+    return TRUE;
+}
+
+BOOL FAR PASCAL UPDATEINTERVALDLGPROC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam)
+{
     switch (wMsg) {
     case WM_INITDIALOG:
         SetDlgItemInt(hDlg, IDC_INTERVAL, wUpdateSeconds, FALSE);
@@ -52,18 +80,8 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK_INTERVAL:
-            bPassed = FALSE;
-            wTmpInterval = (WORD)GetDlgItemInt(hDlg, IDC_INTERVAL, &bPassed, FALSE);
-            if (!bPassed) {
-                MessageBox(0, szNotNumeric, NULL, MB_ICONHAND);
-                return TRUE;
-            }
-            if (wTmpInterval == 0) {
-                MessageBox(0, szNotZero, NULL, MB_ICONHAND);
-                return TRUE;
-            }
-            wUpdateSeconds = wTmpInterval;
-            EndDialog(hDlg, TRUE);
+            if (AcceptInterval(hDlg))
+                EndDialog(hDlg, TRUE);
             return TRUE;
 
         case IDCANCEL_INTERVAL:
